On the Direct3D 11 renderer, a blend job reads the wrong part of its blend graph in several cases. A blend graph stored as several texture pieces contributes only its first piece, stretched over the area. The blend position ignores where a region graph lies inside its texture. When a channel mix exchanges its two inputs, each image is read with the rectangle meant for the other. Blends should read the blend graph as one whole picture, at the requested position within it, whichever input order the channel mix picks. Otherwise such blends silently give wrong pixels.

The second input of a blend is chosen in `GraphFilter_D3D11_RunPass`. It resolves `job->blendGraph` with `Resolve`, and the comment there already says that only the first piece is described. `Resolve` takes `graph->image->pieces[0]` and nothing else. The job's source has a remedy for this, because `SelectPassTargets` gathers a graph of several pieces into one work texture before the pass reads it. The blend graph has no such step, so it goes to the shader exactly as `Resolve` left it.

The rectangle for the second texture has matching faults. With `blendPositionFlag` set, it is `blendX`, `blendY` plus the source's width and height, counted from the corner of the texture. That is right only if the graph starts at 0,0 in its texture, which a region graph need not do. Without the flag, the rectangle is the first draw piece, which is right only if there is no second one.

Two examples make this concrete. Take a 300x200 blend graph stored as a 256-wide piece and a 44-wide piece, blended without a position over a 300x200 source. The rectangle today is 0,0 to 256,200, so 256 columns are spread over 300 and the last 44 columns never appear. Now take a region graph whose piece starts at 64,16 in its texture, with blend position 8,4 and a 32x32 area. The rectangle today is 8,4 to 40,36, which lies outside the region altogether, whereas the right one is 72,20 to 104,52.

There is a subtler case as well. A region cut from a picture of several pieces can lie wholly in one piece that is not the first. It then has a single draw piece, so nothing looks divided, but `Resolve` still hands back the texture of `pieces[0]`. The draw piece carries a pointer to its own `GRAPH_TEXTURE_PIECE`, and that pointer is what should supply the texture and the view.

`GraphFilter_D3D11_ChannelMix` adds a fault of its own. When `ChooseChannelMix` sets `swap`, the function exchanges `job->source` and `job->blendGraph` and then runs the pass. Only the handles change places. The source coordinates now apply to the blend graph, and the blend coordinates apply to the source. With a source area at 0,0, a blend position of 16,0 and a 32x32 area, the blend graph is read from column 0 to 32 and the source from 16 to 48, the reverse of what the job asks for.

The swap also defeats any gathering done purely for the second input, since the divided graph arrives as the first one. I could exchange the coordinates in the job as well, but without a blend position the two rectangles follow different rules: one is the source area and the other is the whole blend picture. It is cleaner to work out both inputs in their normal roles and exchange texture, view and rectangle together just before the draw. The job is then never modified, and nothing has to be put back afterwards.

`GraphFilter_D3D11_RunPass` is declared in the header, so its signature stays as it is. Its body moves into a file-local `DrawPass` with one more argument, `swapInputs`, and `RunPass` calls that with `false`. `ChannelMix` calls `DrawPass` directly with divisor 1 and passes its swap flag on. The exchange takes place only if there is a second texture, so a pass without one cannot end up with an empty first input.

For the gathering itself I do not want a second copy of the piece loop. The loop in `SelectPassTargets` becomes `GatherPieces`, which obtains the work texture, copies the pieces and returns the handle or -1. `SelectPassTargets` calls it with the same slot choice as before, opposite to the target's, and still assigns `*source` only after success. The rule that one piece without device objects fails the whole pass moves along with the loop.

The work texture needs more thought, because a pass can already occupy both existing slots. The gathered source takes one and the target takes the other, so putting the blend picture in either could overwrite something that the same draw needs. `g_D3D11FilterWork` has exactly two slots per size and is declared in the header, so its shape has to stay. I therefore keep a separate small table, `g_blendWork`, which `GetWorkTexture` selects for slot 2. Slots 0 and 1, the ones that callers pass, reach the same table elements as now, and creation and the delete notification are shared.

`ResolveBlend` then returns one texture and the rectangle that the picture fills in it. A shadow map fills its whole texture, as today. A graph with one draw piece is used directly, through that piece's own texture, with no copy. Only a graph of several pieces is gathered, and its rectangle is 0,0 to the graph's width and height. The power-of-two size of the work texture must not leak into that rectangle: the 300x200 graph lands in a 512x512 texture, but the rectangle has to be 0,0 to 300,200. For a positioned blend, `DrawPass` adds `blendX` and `blendY` to the corner of this rectangle, which gives 72,20 to 104,52 in the region example.

The order relative to the constants matters. The filter writes its values before the pass, and gathering now performs extra blits after that write. Those blits come before `Graphics_D3D11_CBuffer_FlushToDevice`, so the values are still sent immediately before the filter's own draw. I expect the plain blit to leave the filter buffer alone, since it is given no pixel shader, but that is worth confirming in `Graphics_D3D11_SimpleTransfer_Blit`.

The non-blend second texture keeps its present path. `GradientMap` and `Level` pass a graph through `second`, and the gradient filter probably gives its shader texel positions in the graph's own texture, so moving that graph to a work texture would make those positions wrong. For this reason gathering is tied to `blendFlag` and not to the presence of a second texture.

Some results do change for callers. A swapped channel mix without a blend position now reads the whole blend picture and the requested source area, as the unswapped order does, where today it reads the source area from the blend graph and the first piece of the source. A divided blend graph now makes the pass return -1 if its work texture cannot be made or a piece has no device objects, where today the draw goes ahead with one piece. A blend graph without any draw piece is refused too. An undivided blend graph at the corner of its texture, blended in the normal order, gets the same rectangle as before.

Tests should pin down the pixels, since the wrong reads return success today. One case needs a blend graph wide enough to be divided, with a distinct colour in its last columns. Another needs a region graph away from its texture's corner with a nonzero blend position, and a third a region lying wholly in a later piece. For the channel mix, a selector set that causes the swap should be compared with expected values at different source and blend positions. The job's `source` and `blendGraph` should also be unchanged after the call.

@@ -75,7 +75,7 @@
     GRAPH_ENTRY* graph = Graphics_GetGraphEntry(handle, 0);
     if (!graph || !graph->image || graph->image->pieceCount < 1) return false;
     // Only the first piece is described. SelectPassTargets makes up for this by gathering graphs
-    // of several pieces into one work texture.
+    // of several pieces into one work texture, and ResolveBlend does so for a blend graph.
     const GRAPH_TEXTURE_PIECE& piece = graph->image->pieces[0];
     D3D11_TEXTURE_OBJECTS* objects = Graphics_D3D11_Texture_PieceObjects(&piece);
     out->graph = graph;
@@ -160,6 +160,62 @@
     return e;
 }
 
+// The work-texture slot of a gathered blend graph. Slots 0 and 1 can both be taken in one pass, by
+// its target and its gathered source, so the blend graph has textures of its own: by kind and size
+// exponent, -1 empty.
+constexpr int kBlendSlot = 2;
+HANDLE_ID g_blendWork[2][16] = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                                {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
+
+// Copies the pieces of a resolved graph into the work texture of the slot, so that later code can
+// treat the graph as one image starting at 0,0. Returns the work texture, or -1.
+HANDLE_ID GatherPieces(const PASS_SURFACE& s, int slot) {
+    const HANDLE_ID work = GraphFilter_D3D11_GetWorkTexture(s.kind, s.graph->width, s.graph->height, slot);
+    PASS_SURFACE w{};
+    if (work < 0 || !Resolve(work, &w) || !w.texture || !w.target) return -1;
+    for (int i = 0; i < s.graph->drawPieceCount; ++i) {
+        const GRAPH_DRAW_PIECE& p = s.graph->drawPieces[i];
+        D3D11_TEXTURE_OBJECTS* objects = Graphics_D3D11_Texture_PieceObjects(p.piece);
+        // One piece without device objects fails the whole pass, rather than leaving a hole in
+        // the gathered picture.
+        if (!objects || !objects->texture || !objects->shaderView) return -1;
+        // The piece moves from its place in its own texture to its place in the graph at
+        // unchanged size.
+        const RECT from{p.textureX, p.textureY, p.textureX + p.width, p.textureY + p.height};
+        const RECT to{p.destinationX, p.destinationY, p.destinationX + p.width, p.destinationY + p.height};
+        if (Graphics_D3D11_SimpleTransfer_Blit(objects->texture, objects->shaderView, &from, w.texture, w.target, &to,
+                                               0, 0, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+            return -1;
+    }
+    return work;
+}
+
+// Resolves a blend job's second picture to one texture to read and the rectangle it fills there.
+bool ResolveBlend(HANDLE_ID handle, PASS_SURFACE* out, RECT* area) {
+    if (!Resolve(handle, out)) return false;
+    const GRAPH_ENTRY* graph = out->graph;
+    if (!graph) {
+        *area = RECT{0, 0, out->textureWidth, out->textureHeight};
+        return true;
+    }
+    if (graph->drawPieceCount < 1) return false;
+    if (graph->drawPieceCount == 1) {
+        // No copy is needed, but a region graph's only piece may lie in a later texture of the
+        // picture than the first one, which Resolve describes.
+        const GRAPH_DRAW_PIECE& p = graph->drawPieces[0];
+        D3D11_TEXTURE_OBJECTS* objects = Graphics_D3D11_Texture_PieceObjects(p.piece);
+        if (!objects) return false;
+        out->texture = objects->texture;
+        out->view = objects->shaderView;
+        *area = RECT{p.textureX, p.textureY, p.textureX + p.width, p.textureY + p.height};
+        return true;
+    }
+    // The work texture is usually larger than the graph, so the graph's own size is kept.
+    *area = RECT{0, 0, graph->width, graph->height};
+    const HANDLE_ID work = GatherPieces(*out, kBlendSlot);
+    return work >= 0 && Resolve(work, out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -182,13 +238,16 @@
 int GraphFilter_D3D11_End() { return 0; }
 
 // Returns a square texture whose side is a power of two, so jobs of similar size share it: 640x480
-// gives exponent 10 and a 1024x1024 texture. The two slots let a pass read one work texture while
-// it writes the other. A reused texture still holds earlier pixels.
+// gives exponent 10 and a 1024x1024 texture. Slots 0 and 1 let a pass read one work texture while
+// it writes the other; kBlendSlot is for a gathered blend graph. A reused texture still holds
+// earlier pixels.
 HANDLE_ID GraphFilter_D3D11_GetWorkTexture(int kind, int width, int height, int slot) {
     const int e = Log2Ceiling(width > height ? width : height);
     const int size = 1 << e;
-    // Any nonzero kind or slot counts as 1, which keeps both indexes inside the table.
-    HANDLE_ID& entry = g_D3D11FilterWork[kind ? 1 : 0][e][slot ? 1 : 0];
+    // Any nonzero kind counts as 1, and so does any other nonzero slot, which keeps the indexes
+    // inside the tables.
+    const int k = kind ? 1 : 0;
+    HANDLE_ID& entry = slot == kBlendSlot ? g_blendWork[k][e] : g_D3D11FilterWork[k][e][slot ? 1 : 0];
     if (entry >= 0 && Graphics_GetGraphEntry(entry, 0)) return entry;
     GRAPH_CREATE_SETTINGS settings{};
     GraphCreateSettings_InitDevice(&settings, 32, 1);
@@ -241,32 +300,21 @@
     if (gather) {
         // Takes the slot opposite to the target's, since the pass will read this texture while it
         // draws into the other one.
-        const HANDLE_ID work = GraphFilter_D3D11_GetWorkTexture(s.kind, s.graph->width, s.graph->height, parity ? 1 : 0);
-        PASS_SURFACE w{};
-        if (work < 0 || !Resolve(work, &w) || !w.texture || !w.target) return -1;
-        for (int i = 0; i < s.graph->drawPieceCount; ++i) {
-            const GRAPH_DRAW_PIECE& p = s.graph->drawPieces[i];
-            D3D11_TEXTURE_OBJECTS* objects = Graphics_D3D11_Texture_PieceObjects(p.piece);
-            // One piece without device objects fails the whole pass, rather than leaving a hole in
-            // the gathered picture.
-            if (!objects || !objects->texture || !objects->shaderView) return -1;
-            // The piece moves from its place in its own texture to its place in the graph at
-            // unchanged size, so later code can treat the graph as one image starting at 0,0.
-            const RECT from{p.textureX, p.textureY, p.textureX + p.width, p.textureY + p.height};
-            const RECT to{p.destinationX, p.destinationY, p.destinationX + p.width, p.destinationY + p.height};
-            if (Graphics_D3D11_SimpleTransfer_Blit(objects->texture, objects->shaderView, &from, w.texture, w.target, &to,
-                                                   0, 0, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
-                return -1;
-        }
+        const HANDLE_ID work = GatherPieces(s, parity ? 1 : 0);
+        if (work < 0) return -1;
         *source = work;
     }
     *destination = target;
     return 0;
 }
 
+namespace {
+
 // Draws one pass from the job's current source to its current destination. The job must already
-// name the textures chosen for this pass, and the constants must already be written.
-int GraphFilter_D3D11_RunPass(HANDLE_ID shader, GRAPH_FILTER_JOB* job, int divisor, HANDLE_ID second) {
+// name the textures chosen for this pass, and the constants must already be written. With
+// swapInputs the shader gets the second texture as its first and the source as its second, each
+// still read at its own rectangle.
+int DrawPass(HANDLE_ID shader, GRAPH_FILTER_JOB* job, int divisor, HANDLE_ID second, bool swapInputs) {
     PASS_SURFACE s{}, d{};
     if (!Resolve(job->source, &s) || !Resolve(job->destination, &d)) return -1;
     ID3D11PixelShader* pixelShader = PixelShaderOf(shader);
@@ -284,32 +332,47 @@
     // An empty area is success with nothing drawn, for example a width of 3 with divisor 4.
     if (dw <= 0 || dh <= 0) return 0;
     const RECT destinationRect{job->destinationX, job->destinationY, job->destinationX + dw, job->destinationY + dh};
-    // In a blend job the job's own graph wins and the argument is ignored.
-    const HANDLE_ID secondGraph = job->blendFlag ? job->blendGraph : second;
     PASS_SURFACE t{};
     RECT secondRect{};
-    // Without a blend, a negative handle just means no second texture. A blend job cannot do
-    // without one, so there a bad handle goes on to Resolve and fails the pass.
-    if (secondGraph >= 0 || job->blendFlag) {
-        if (!Resolve(secondGraph, &t) || !t.texture || !t.view) return -1;
-        if (job->blendFlag && job->blendPositionFlag) {
-            // The second rectangle takes the source's size at the given position, so the two
-            // images meet texel for texel.
-            secondRect = RECT{job->blendX, job->blendY, job->blendX + w, job->blendY + h};
-        } else if (t.graph) {
-            // Without a position the whole first piece is used, whatever its size compared with
-            // the source.
+    if (job->blendFlag) {
+        // In a blend job the job's own graph wins and the argument is ignored. The job cannot do
+        // without it, so a bad handle fails the pass. Without a position the whole picture is
+        // used, whatever its size compared with the source.
+        if (!ResolveBlend(job->blendGraph, &t, &secondRect) || !t.texture || !t.view) return -1;
+        if (job->blendPositionFlag) {
+            // The second rectangle takes the source's size at the given position inside the
+            // picture, so the two images meet texel for texel.
+            const int left = secondRect.left + job->blendX, top = secondRect.top + job->blendY;
+            secondRect = RECT{left, top, left + w, top + h};
+        }
+    } else if (second >= 0) {
+        // Without a blend, a negative handle just means no second texture. The graph is read where
+        // it lies and never gathered, as a filter may give its shader positions in that texture.
+        if (!Resolve(second, &t) || !t.texture || !t.view) return -1;
+        if (t.graph) {
             const GRAPH_DRAW_PIECE& p = t.graph->drawPieces[0];
             secondRect = RECT{p.textureX, p.textureY, p.textureX + p.width, p.textureY + p.height};
         } else {
             secondRect = RECT{0, 0, t.textureWidth, t.textureHeight};
         }
     }
-    // Must come before the draw: the filters have only written to the buffer object, and this
-    // sends those values to the device.
+    const RECT* firstArea = &sourceRect;
+    const RECT* secondArea = t.texture ? &secondRect : nullptr;
+    if (swapInputs && t.texture) {
+        std::swap(s, t);
+        std::swap(firstArea, secondArea);
+    }
+    // Must come before the draw and after any gathering: the filters have only written to the
+    // buffer object, and this sends those values to the device.
     Graphics_D3D11_CBuffer_FlushToDevice(FilterBuffer());
-    return Graphics_D3D11_SimpleTransfer_Blit(s.texture, s.view, &sourceRect, d.texture, d.target, &destinationRect, 1, 0,
-                                              nullptr, pixelShader, t.texture, t.view, t.texture ? &secondRect : nullptr);
+    return Graphics_D3D11_SimpleTransfer_Blit(s.texture, s.view, firstArea, d.texture, d.target, &destinationRect, 1, 0,
+                                              nullptr, pixelShader, t.texture, t.view, secondArea);
+}
+
+}  // namespace
+
+int GraphFilter_D3D11_RunPass(HANDLE_ID shader, GRAPH_FILTER_JOB* job, int divisor, HANDLE_ID second) {
+    return DrawPass(shader, job, divisor, second, false);
 }
 
 HANDLE_ID GraphFilter_D3D11_LoadShader(const char* name, int kind) {
@@ -621,14 +684,9 @@
     // still truncates to 3 after a small rounding error.
     const float values[4] = {selectors[0] + 0.5f, selectors[1] + 0.5f, selectors[2] + 0.5f, selectors[3] + 0.5f};
     WriteConstants(0, values, 4);
-    // RunPass reads both images from the job, so exchanging the two handles there is what swaps
-    // the inputs.
-    if (swap) std::swap(job->source, job->blendGraph);
-    const int result = Run(shader, job);
-    // Put back whether or not the pass succeeded, because the caller goes on using the job and
-    // CopyResult looks at its source.
-    if (swap) std::swap(job->source, job->blendGraph);
-    return result;
+    // The inputs are exchanged at the draw, once each has its own rectangle. The job keeps its
+    // handles, because the caller goes on using it and CopyResult looks at its source.
+    return DrawPass(shader, job, 1, -1, swap != 0);
 }
 
 }  // namespace Kovra
